When a prompt refuses pasted keys, the console drops the paste silently. The screen stays exactly as it was, so a candidate who pastes an answer cannot tell whether the program ignored it or has hung. While the console waits for a key, a refused paste should put a short message on the display saying that pasted text is ignored and the answer must be typed. The message must not cover the row with the cursor, must not become part of the console's own screen contents, and must disappear once a key is accepted. Key results stay as they are.

The wait in `nextKeyCode` presents the screen once and then loops over `keys_.waitForKey()`. When `counts(*key)` is false, the loop simply continues, and the comment there says that this covers both paste marks and refused pasted keys. Nothing reaches the display on that path, so a refused paste has no visible effect at all.

Take a prompt on row 24 with pasted keys refused, where the user pastes "yes" and then types Y. Today the display gets one frame before the wait, the three pasted keys vanish, and `nextKeyCode` returns 89 for the typed Y. The result is right, but between the paste and the typed key the user looks at an unchanged screen and has no hint that typing is required.

The place to react is the branch that skips a key, because only there is it known that a key was refused. That branch also sees the marks, though, and a mark is not something the user lost. I therefore test `key->mark == KeyMark::none`: a key that does not count and carries no mark must be a refused pasted key. An empty paste, which is only a start and an end mark, then shows nothing, and neither does a paste that is accepted.

The message must not go through `putText` or any other writing function. Those would change `cells_`, move the cursor and possibly scroll, and the program would then have to repair a screen it never wrote to. `display_.present` takes the cells as an argument, so I can hand it a modified copy instead. `withPasteNotice` takes the image by value, draws on that copy and returns it, while `cells_` and `cursor_` keep their values. Code that inspects the console's state cannot tell that a notice was ever up.

I considered the bell as the signal, since the display already offers one. It is a weaker answer, because it says that something happened but not what to do next, and it would be a nuisance where several people work in one room. A line of text explains itself, so I leave the bell alone.

The notice goes on the bottom row, since prompts tend to sit above it; `SelectionMenu`, for one, moves the cursor to row 24 before a key read. If the cursor is on row 25, however, the bottom row is the one being answered, and covering it would hide the prompt. In that case the notice moves to row 1. Whichever row is chosen, the cursor is never on it, and the cursor position passed to the display is the real one.

The text has 53 characters, so centring it in 80 columns starts it at column 14. On row 25 that is byte offset 3866 in the image. The whole row is blanked first in white on red, attribute 0x4F, so that no remains of the form show beside the message. A `static_assert` ties the text length to the row width, because a later rewording that is too long would otherwise spill into the next row or past the end of the array.

One notice per wait is enough. A long paste arrives as many separate keys, and presenting a 4000-byte image for each of them would be wasteful when the frames are identical. A local `noticeShown` records that the notice is up. It needs no member, because its meaning ends with the wait: the next call to `nextKeyCode` that really waits starts with a plain `present()`. A second paste during the same wait finds the notice still standing, which is the right picture.

When a key is accepted, I present the plain screen again before returning it, provided that the notice was shown. The next wait would clear it anyway, but the program may do some work first, and an extended key's second read returns its scan code without presenting. In the "yes" then Y example the display now gets three frames: the plain screen, the screen with the notice on row 25, and the plain screen again. The return value is still 89.

A wait that ends without a key still returns 3 straight away, and I do not add a frame there. That path belongs to Ctrl-Break, which stops the program, and the display is given the complete screen once more before the program ends. The notice is therefore replaced by that last frame, and the break path itself stays untouched.

Drawing the notice needs a row filled with blanks in a given attribute. The constructor, `clearScreen` and `scrollUp` each have their own copy of exactly that loop, and I do not want to write a fourth. A small `blankCells` helper over a byte range serves all four. The two full-screen callers pass 0 and `cells_.size()`, and `scrollUp` passes the last `rowBytes` bytes, so the same cells get the same values as now. `rowBytes` moves out of `scrollUp` to the top of the file, because the notice needs the same number.

A test should refuse pasted keys, queue a paste followed by a typed key, and check that the second frame has the text on row 25, that the last frame equals `cells()`, and that the typed key is what `readKey` returns. A second case should put the cursor on row 25 and expect the notice on row 1. A third should queue only the two marks and expect no notice, and a fourth should accept a paste and expect the same. Any existing test that counts frames across a refused paste would see two more, which I still have to check for; waits without a refused key present exactly as often as before.

@@ -3,34 +3,59 @@
  * byte. Bytes are written at the cursor, with wrapping and scrolling. The buffer is handed to the
  * Display when a key is awaited or a bell sounds. A key with no character reads as 0, and its scan
  * code comes with the next readKey. Each write and key read ends with checkBreak, which may throw
- * BreakStop.
+ * BreakStop. When a wait refuses pasted keys, the Display gets a copy of the buffer with a short
+ * notice drawn on it, until the next plain frame; the buffer itself never holds the notice.
  */
 #include "Console.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zorkat {
 
 namespace {
 constexpr std::uint8_t blank = 32;
 constexpr std::uint8_t bellByte = 7, backspaceByte = 8, lineFeed = 10, carriageReturn = 13;
+constexpr std::size_t rowBytes = 2 * screenColumns;
+
+// Shown while a wait drops pasted keys; it has to fit on one row.
+constexpr std::string_view pasteNotice = "Pasted text is ignored here. Please type your answer.";
+constexpr TextAttribute pasteNoticeAttribute = makeAttribute(colour::white, colour::red);
+static_assert(2 * pasteNotice.size() <= rowBytes);
+
+// Blanks the cells from byte offset `from` up to, but not including, `to` in the given attribute.
+void blankCells(ScreenImage& cells, std::size_t from, std::size_t to, TextAttribute attribute) {
+    for (std::size_t i = from; i < to; i += 2) {
+        cells[i] = blank;
+        cells[i + 1] = attribute;
+    }
+}
+
+// A copy of the screen with the paste notice centred on the bottom row, or on the top row when the
+// cursor is on the bottom one, so that the notice never hides the row being answered.
+ScreenImage withPasteNotice(ScreenImage cells, Cursor cursor) {
+    const int row = cursor.row < screenRows ? screenRows : 1;
+    const int column = 1 + (screenColumns - static_cast<int>(pasteNotice.size())) / 2;
+    const std::size_t rowStart = cellOffset(1, row);
+    blankCells(cells, rowStart, rowStart + rowBytes, pasteNoticeAttribute);
+    std::size_t at = cellOffset(column, row);
+    for (char c : pasteNotice) {
+        cells[at] = static_cast<std::uint8_t>(c);
+        at += 2;
+    }
+    return cells;
+}
 }  // namespace
 
 Console::Console(KeySource& keys, Display& display, TextAttribute initialAttribute)
     : keys_(keys), display_(display), attribute_(static_cast<TextAttribute>(initialAttribute & ~blinkBit)) {
-    for (std::size_t i = 0; i < cells_.size(); i += 2) {
-        cells_[i] = blank;
-        cells_[i + 1] = attribute_;
-    }
+    blankCells(cells_, 0, cells_.size(), attribute_);
 }
 
 void Console::clearScreen() {
-    for (std::size_t i = 0; i < cells_.size(); i += 2) {
-        cells_[i] = blank;
-        cells_[i + 1] = attribute_;
-    }
+    blankCells(cells_, 0, cells_.size(), attribute_);
     cursor_ = Cursor{1, 1};
 }
 
@@ -87,12 +112,22 @@
     }
     // Presenting before blocking lets the user see all output written so far.
     present();
+    bool noticeShown = false;
     for (;;) {
         const std::optional<Key> key = keys_.waitForKey();
         // A wait ended by Ctrl-Break reads as 3, but its break request stops the program first.
         if (!key) return 3;
-        // Paste marks and refused pasted keys are skipped, and the wait goes on.
-        if (!counts(*key)) continue;
+        // Paste marks and refused pasted keys are skipped, and the wait goes on. The first refused
+        // key of a wait puts up the notice; a mark alone does not.
+        if (!counts(*key)) {
+            if (key->mark == KeyMark::none && !noticeShown) {
+                display_.present(withPasteNotice(cells_, cursor_), cursor_);
+                noticeShown = true;
+            }
+            continue;
+        }
+        // An accepted key takes the notice down at once, whatever the program does next.
+        if (noticeShown) present();
         if (key->character != 0) return key->character;
         // A key without a character: its scan code comes with the next readKey.
         pendingScan_ = key->scan;
@@ -151,14 +186,10 @@
 }
 
 void Console::scrollUp() {
-    constexpr std::size_t rowBytes = 2 * screenColumns;
     // Shifts the buffer up by one row of byte pairs, then blanks the bottom row in the current
     // attribute.
     std::copy(cells_.begin() + rowBytes, cells_.end(), cells_.begin());
-    for (std::size_t i = cells_.size() - rowBytes; i < cells_.size(); i += 2) {
-        cells_[i] = blank;
-        cells_[i + 1] = attribute_;
-    }
+    blankCells(cells_, cells_.size() - rowBytes, cells_.size(), attribute_);
 }
 
 void Console::checkBreak() {
